When a schema upgrade step fails while building an index, the shop sees the step and the database's own words, but not which index was being built. Several steps build more than one; the report step builds fifteen and also adds a print format. Whoever looks after the database then has to guess the table at fault.

For the indexes that this file's steps create with their own statements, the failure should name the index and still give the database's reason. Lost-connection errors must stay as they are. The resulting indexes must not change in name, columns or condition.

The index steps each write their own CREATE INDEX IF NOT EXISTS text and hand it to db.execute(). When that throws, the DbError carries only the database's reason or one of our known Chinese texts. Nothing on the way out of the step knows which index was being built, because the name exists only inside the formatted SQL string.

The step description does not fill that gap. The report step loops over eleven headers and then four line tables, and after these fifteen indexes it inserts a row into GG_DJ. Its description covers both the date indexes and the print format, so a failure could come from any of sixteen statements. The cash step builds seven indexes and the partner step four, each under one description.

Sometimes the database's words help, as with a missing table. They help less with a full disk or a damaged page, where the text probably mentions no table at all. The person repairing the file needs to know which table was being read at that moment.

The natural place to add the name is around the single statement. If the code that reports a failed step did it, it would have to parse the SQL or keep a side record of progress, and it would have to know that some steps run things other than indexes. A try block in every step would repeat the same handling six times, and the next index step could easily forget it.

So I describe an index as a small value, Index, holding the table, a name suffix, the columns and an optional condition. One function, buildIndex(), turns it into the statement, runs it and names it on failure. The name and the statement come from the same value, so the message cannot drift away from what was actually executed. The two existing loops over table names in the report step stay as loops, since they state the repetition well; only their bodies change.

The statements themselves must not move. Shop databases already hold these indexes, and IF NOT EXISTS goes by name, so a changed suffix would quietly build a second index beside the first on any database that runs the step again. I therefore check each form against its present text. Table XSD_ZB with suffix RQ and columns "RQ, ID" gives CREATE INDEX IF NOT EXISTS ix_XSD_ZB_RQ ON XSD_ZB (RQ, ID), exactly as now. The partner form with KHBM gives ix_XSD_ZB_KHBM_SH on (KHBM, SH), also as now.

The cash step is the one with a condition. At present a bool named approved selects the text " WHERE SH='T'" or an empty QString. In the new form the condition is a pointer that defaults to null, and the statement gains " WHERE " plus the condition only when it is set. XSD_ZB, XTD_ZB, RKD_ZB, THD_ZB and CZD_ZB pass SH='T'; SRD_ZB and ZCD_ZB pass nothing and stay full indexes. The order of the seven is unchanged as well.

Lost connections need care. DbError has kinds, and connectionLost() is true both for a plain loss and for an unknown commit outcome. Building a new DbError from text alone would turn either into an ordinary failure, and a caller that asks the kind would be misled. The fault there has nothing to do with the index either, and its text is already guidance for the user. So buildIndex() rethrows such an error untouched with throw, and wraps only the ordinary kind, for which the one-argument constructor gives the right kind again.

Take the line-goods step on a database where PDD_MX is missing, and suppose the database's reason is "no such table: main.PDD_MX". Under the present lines the step throws a DbError with just that text. Under the new lines the text is "索引 ix_PDD_MX_SPBM 建立失败：no such table: main.PDD_MX". The reason stays whole at the end, so anything that looks for it inside the message still finds it.

A second example shows the larger gain. If the disk fills while the cash step builds its third index, the step today throws only the full-disk text, which is the same whichever of the seven indexes was under way. With the change the message starts with "索引 ix_RKD_ZB_cash 建立失败：" and then gives that same text. In the report step, a failing print format insert still comes out without an index name, and that absence now separates it from the fifteen index failures.

Callers keep what they rely on. A step still throws DbError, and its apply function keeps its type. The copy to a server also walks the list from steps(), so wherever it applies these steps it probably gets the longer text too, which is just as useful there. No step is added or moved, so latestVersion() stays the same. Index builds made by the schema or by the goods lookup do not pass through here, and their failures keep their present wording.

The comment above the list says that earlier steps are never to be changed. Read literally, this rewrite breaks it, although its purpose is that the steps' effect stays fixed. I word it that way and add that an index goes through buildIndex(), so whoever adds the next step knows where the name in the message comes from. The description of step 1 and the advice about running cleanly on a fresh file remain true.

A test should take a shop database at the version before the line-goods step, drop PDD_MX, run the upgrade, and expect false with ix_PDD_MX_SPBM in the error. The header promises that a failed step leaves nothing behind, so ix_RKD_MX_SPBM should be absent as well. A second test should compare the SQL that sqlite_master holds for the cash indexes: SH='T' on the five approved ones, and no WHERE on SRD_ZB and ZCD_ZB. The lost-connection path needs a server to exercise, so it belongs with whatever server tests there are.

@@ -6,7 +6,50 @@
 
 namespace SchemaUpgrade {
 
-// Add a step as one more line at the end; never change or reorder the ones before it.
+namespace {
+
+// An index as a step declares it. The shops' databases hold these names already, so what a step
+// declares must go on giving the same statement.
+struct Index
+{
+    const char *table;
+    const char *suffix; // the index is named ix_<table>_<suffix>
+    const char *columns; // as they stand between the brackets
+    const char *condition = nullptr; // of a partial index: what follows WHERE
+};
+
+QString indexName(const Index &index)
+{
+    return QStringLiteral("ix_%1_%2").arg(QLatin1String(index.table), QLatin1String(index.suffix));
+}
+
+QString indexStatement(const Index &index)
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                      .arg(indexName(index), QLatin1String(index.table), QLatin1String(index.columns));
+    if (index.condition)
+        sql += QStringLiteral(" WHERE ") + QLatin1String(index.condition);
+    return sql;
+}
+
+// Creates the index where it is missing. Throws DbError naming the index, with the database's
+// reason after it; a lost connection is no fault of the index and is passed on as it came, its
+// kind included.
+void buildIndex(const Database &db, const Index &index)
+{
+    try {
+        db.execute(indexStatement(index));
+    } catch (const DbError &e) {
+        if (e.connectionLost())
+            throw;
+        throw DbError(QStringLiteral("索引 %1 建立失败：%2").arg(indexName(index), e.text()));
+    }
+}
+
+} // namespace
+
+// Add a step as one more line at the end; never change what the ones before it do, nor their order.
+// A step's own indexes go through buildIndex(), so that a failure says which one it was.
 // Step 1 builds from the current table definitions, so a later step must also run cleanly on a
 // file step 1 made today: CREATE ... IF NOT EXISTS, and a new column added only when missing.
 const QVector<Step> &steps()
@@ -19,9 +62,9 @@
              // queries then take each document's lines in goods-code order without a sort.
              for (const char *header : {"XSD_ZB", "XTD_ZB", "RKD_ZB", "THD_ZB", "PDD_ZB", "SKD_ZB", "FKD_ZB",
                                         "SRD_ZB", "ZCD_ZB", "CZD_ZB", "DJF_ZB"})
-                 db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_RQ ON %1 (RQ, ID)").arg(QLatin1String(header)));
+                 buildIndex(db, {header, "RQ", "RQ, ID"});
              for (const char *lines : {"XSD_MX", "XTD_MX", "RKD_MX", "THD_MX"})
-                 db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_ID_SPBM ON %1 (ID, SPBM)").arg(QLatin1String(lines)));
+                 buildIndex(db, {lines, "ID_SPBM", "ID, SPBM"});
              db.execute(QStringLiteral("INSERT INTO GG_DJ (DM, MC, DZ) SELECT ?, ?, ? "
                                        "WHERE NOT EXISTS (SELECT 1 FROM GG_DJ WHERE DM=?)"),
                         {QStringLiteral("bb_djf"), QStringLiteral("积分兑现单查询打印格式"),
@@ -31,26 +74,27 @@
         // the category's rows.
         {QStringLiteral("建立商品类别编码索引"),
          [](const Database &db) {
-             db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_BM_SP_LB_BM ON BM_SP (LB, BM)"));
+             buildIndex(db, {"BM_SP", "LB_BM", "LB, BM"});
          }},
         // The goods master's delete guard looks for the goods on these lines (XSD_MX has it).
         {QStringLiteral("建立单据明细商品编码索引"),
          [](const Database &db) {
-             db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_RKD_MX_SPBM ON RKD_MX (SPBM)"));
-             db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_PDD_MX_SPBM ON PDD_MX (SPBM)"));
+             buildIndex(db, {"RKD_MX", "SPBM", "SPBM"});
+             buildIndex(db, {"PDD_MX", "SPBM", "SPBM"});
          }},
         // The points correction draws its next number among today's of one employee.
         {QStringLiteral("建立积分修改单号索引"),
          [](const Database &db) {
-             db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_JF_XG_ID ON JF_XG (ID)"));
+             buildIndex(db, {"JF_XG", "ID", "ID"});
          }},
         // Receipts and payments list a customer's or supplier's approved documents.
         {QStringLiteral("建立往来单位单据索引"),
          [](const Database &db) {
-             for (const auto &[table, partner] : {std::pair{"XSD_ZB", "KHBM"}, std::pair{"XTD_ZB", "KHBM"},
-                                                   std::pair{"RKD_ZB", "GHSBM"}, std::pair{"THD_ZB", "GHSBM"}})
-                 db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2_SH ON %1 (%2, SH)")
-                                .arg(QLatin1String(table), QLatin1String(partner)));
+             for (const Index &index : {Index{"XSD_ZB", "KHBM_SH", "KHBM, SH"},
+                                        Index{"XTD_ZB", "KHBM_SH", "KHBM, SH"},
+                                        Index{"RKD_ZB", "GHSBM_SH", "GHSBM, SH"},
+                                        Index{"THD_ZB", "GHSBM_SH", "GHSBM, SH"}})
+                 buildIndex(db, index);
          }},
         // The cash sums read the date and the money of each approved header from the index
         // alone (SH is there only so the planner needs no row for it): the journal's balances add up
@@ -59,15 +103,15 @@
         // are few and keep to the date index, which their line queries' plans rely on.
         {QStringLiteral("建立现金汇总索引"),
          [](const Database &db) {
-             const struct { const char *table; const char *columns; bool approved; } covering[] = {
-                 {"XSD_ZB", "RQ, SH, SS, ZL", true}, {"XTD_ZB", "RQ, SH, SF", true}, {"RKD_ZB", "RQ, SH, SF", true},
-                 {"THD_ZB", "RQ, SH, SS", true},     {"CZD_ZB", "RQ, SH, JE", true}, {"SRD_ZB", "RQ, JE", false},
-                 {"ZCD_ZB", "RQ, JE", false},
-             };
-             for (const auto &c : covering)
-                 db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_cash ON %1 (%2)%3")
-                                .arg(QLatin1String(c.table), QLatin1String(c.columns),
-                                     c.approved ? QStringLiteral(" WHERE SH='T'") : QString()));
+             const char *approved = "SH='T'";
+             for (const Index &index : {Index{"XSD_ZB", "cash", "RQ, SH, SS, ZL", approved},
+                                        Index{"XTD_ZB", "cash", "RQ, SH, SF", approved},
+                                        Index{"RKD_ZB", "cash", "RQ, SH, SF", approved},
+                                        Index{"THD_ZB", "cash", "RQ, SH, SS", approved},
+                                        Index{"CZD_ZB", "cash", "RQ, SH, JE", approved},
+                                        Index{"SRD_ZB", "cash", "RQ, JE"},
+                                        Index{"ZCD_ZB", "cash", "RQ, JE"}})
+                 buildIndex(db, index);
          }},
         // The goods lookup's index on the server (the file has had its own since step 2).
         {QStringLiteral("建立服务器商品查找索引"),
